When a drawing comes from a file in a format other than the native one, the save dialog offers that file as its starting point but ignores its format. A name typed without an extension always becomes `.zvd`, and the file type filters keep their registration order wherever the drawing came from. It is therefore easy to switch formats without noticing.

The save dialog should follow the format of the file it starts from: list that format first and give its usual extension to names typed without one. Drawings in the native format, and drawings without a usable file name, should keep `.zvd` and today's filter order.

`AskSave` receives `start` and passes it to the host as `request.start`, but nothing else in the request depends on it. `request.defaultExtension` is always `u".zvd"`, the filters follow `FileFormatOutList()` as it comes, and a name that returns without an extension gets `".zvd"` appended. The dialog can therefore offer a file of one format while its defaults point to another. This matters in practice because the drawing passes its own file name as `start` when it asks for a save after a fatal error.

Suppose a provider registers a saveable format whose first extension is `gpkg`, and `start` is `site.gpkg`. Today the request carries `.zvd` as its default extension, and the `gpkg` filter sits wherever registration put it. If the host returns `site2`, the result is `site2.zvd`. With the new lines the request carries `.gpkg`, the `gpkg` filter comes first, and the same answer becomes `site2.gpkg`. If the user types `site2.zvd` in full, the result is still `site2.zvd`, because the extension is only appended when `has_extension()` is false.

The file format server already answers the main question. `GetSaveFormat` finds the save format for a file name and returns null when none matches, and `AskSave` already calls it to check the chosen name. Asking it about `start` means the defaults and the final check rest on the same rule. I prefer that to comparing extension strings here, which would duplicate the matching and its handling of case.

For the extension I take the first entry of the format's `extensions`, not the extension of `start` itself. `ZvFileFormat` documents the first entry as the one given to names without one, and it is stored in lower case without the dot. A start name such as `SITE.GPKG` therefore gives `.gpkg`, and a format with two spellings always proposes its usual one. Reading `front()` is safe because a format can only be found by extension if it has at least one.

The native format needs separate treatment. It may list more than one extension, and I cannot assume that `zvd` is the first, so applying the general rule could change what native drawings get today. I therefore compare the match with `GetNativeSaveFormat()` and treat the native format like no match: the extension stays `.zvd` and the filters keep their order. An empty `start`, or one whose extension has no save format, takes the same path, so a call without an argument builds the same request as before.

For the filters I move the matching format to the front of the list and leave the relative order of the others alone. Hosts probably preselect the first filter, though that still has to be checked for each of them. `ZvFileRequest` has no field for a preselected filter, and adding one would affect every host, so the order is the only means available inside this function. `std::rotate` over the range up to the match does this without disturbing the rest, and when there is no match the list is used as it is. The existing test for formats without extensions still decides which ones become filters.

The extension has to be the same in the request and in the fallback after the dialog. `ZvFileRequest` says the default extension is added when saving, but the code here also covers a host that returns the bare name. I keep the extension in one local constant and use it in both places, because otherwise the dialog could announce one format and the fallback choose another. The constant is a `std::u16string`, which both `defaultExtension` and `std::filesystem::path` accept.

A test should use a host that records the request and returns a bare name, together with a registered provider for a second save format. It should pin the default extension, the first filter, the order of the remaining filters and the returned path when `start` belongs to that format. It should also pin `.zvd` and the unchanged order for an empty `start`, a native file and an unknown extension. One more case should show that an explicitly typed extension still wins.

@@ -2,8 +2,9 @@
  * Builds file requests and yes/no questions for a drawing, with texts from ZvStrings, and hands
  * them to the drawing's host. Every method first checks for a host. Without one, the questions
  * fall back to fixed answers and the messages go to the error log. The open and save dialogs list
- * filters taken from the drawing's file formats. AskSave also checks that the chosen name has a
- * save format.
+ * filters taken from the drawing's file formats. AskSave follows the format of the file that it
+ * starts from, in the order of its filters and in the extension for names without one, and checks
+ * that the chosen name has a save format.
  */
 #include "Zelvan/DrawingAux/ZvDrawingDialogs.h"
 #include "Zelvan/ZvDrawing.h"
@@ -11,6 +12,34 @@
 #include "Zelvan/ZvStrings.h"
 #include "ZvCore/Log.h"
 #include "ZvCore/Platform/Platform.h"
+#include <algorithm>
+
+namespace {
+
+/// The save format of `start` when it is another than the native one. Null for the native format and for
+/// a name without a save format.
+const ZvFileFormat* ForeignSaveFormat(const ZvFileFormatServer& server, const std::filesystem::path& start) {
+    const ZvFileFormat* format = server.GetSaveFormat(start);
+    return format == server.GetNativeSaveFormat() ? nullptr : format;
+}
+
+/// The extension, with its dot, for a name that is typed without one; `foreign` null: the native one.
+std::u16string SaveExtension(const ZvFileFormat* foreign) {
+    if (!foreign)
+        return u".zvd";
+    return XStringW::FromUtf8("." + foreign->extensions.front()).Str();
+}
+
+/// The formats for the save dialog: `foreign` in front when given, the others in the server's order.
+std::vector<const ZvFileFormat*> SaveFormats(const ZvFileFormatServer& server, const ZvFileFormat* foreign) {
+    std::vector<const ZvFileFormat*> formats = server.FileFormatOutList();
+    const auto at = std::find(formats.begin(), formats.end(), foreign);
+    if (at != formats.end())
+        std::rotate(formats.begin(), at, at + 1);
+    return formats;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> ZvDrawingDialogs::AskOpen(bool many, bool* includeUnused,
                                                              bool* customMerge) {
@@ -49,8 +78,11 @@
     request.title = ZvStrings::GetW(ZvStr::SaveDrawing);
     request.save = true;
     request.start = start;
-    request.defaultExtension = u".zvd";
-    for (const ZvFileFormat* format : m_drawing.FileFormats().FileFormatOutList())
+    // A drawing that came from another format is offered that format first.
+    const ZvFileFormat* foreign = ForeignSaveFormat(m_drawing.FileFormats(), start);
+    const std::u16string extension = SaveExtension(foreign);
+    request.defaultExtension = extension;
+    for (const ZvFileFormat* format : SaveFormats(m_drawing.FileFormats(), foreign))
         if (!format->extensions.empty())
             request.filters.push_back({format->name, XStringW::FromUtf8(format->Wildcards())});
     const auto files = host->AskFile(request);
@@ -59,7 +91,7 @@
     // Only the first chosen file is used.
     std::filesystem::path file = files.front();
     if (!file.has_extension())
-        file += ".zvd";
+        file += extension; // the same that the dialog was given
     // A name whose extension has no save format is refused with a message and answered as empty,
     // just like a cancel.
     if (!m_drawing.FileFormats().GetSaveFormat(file)) {
